In the title, address and size fields, Tab is the only key that moves the focus. Going down one column, for example to type the addresses of several records, takes several Tab presses per record or the mouse. The Up and Down keys should go to the same field of the record above or below, and Page Up and Page Down should go ten records on, scrolling the grid where needed and stopping at the first and last record. A field left this way must apply its usual rules to the record it showed. The type box should keep these keys for choosing a type.

The key-down handlers of the three text fields, `onTitleKeyDown`, `onAddressKeyDown` and `onSizeKeyDown`, open with the same test: when `keyCode` is not `kKeyTab`, they return. The arrow and page keys therefore reach the handlers and are dropped there. The key codes already exist as `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown`, so only the response to them is missing.

The need comes from how a record table is filled in. Users often work down a column, and Tab runs across a row instead. The data cells already have their own vertical moves, `moveUp` and `moveDown`, which makes the record fields the odd ones out. The right place for the new behaviour is these handlers, because they know the row and the field and can give the focus to a neighbour.

I split the work in two. Deciding where a key leads is plain arithmetic on the layout, the row and the key, and it is the same for all three fields. A file-local function, `fieldStep`, can do that and return the new top slot together with the row that gets the focus, or nothing when the key does not apply. Moving the focus uses private members of `GridView`, so it stays in the handlers.

For Up and Down, the target slot is the current slot minus or plus one. `topSlotShowing` gives the scroll position nearest to the present one at which that slot is shown, so a move inside the grid does not scroll at all. With the top slot at 0 and the focus in row 4, Down gives slot 5, top slot 0 and row 5. Under the present test the same key press returns at once and the focus stays in row 4.

At the edge of the grid the same arithmetic scrolls. With the top slot at 0 and the focus in row 9, Down targets slot 10, which needs top slot 1, so the focus is again in row 9, now over the next record. Up in row 0 is the mirror case. At slot 0 the clamped target equals the slot the key started from, so `fieldStep` returns nothing and the handler goes on to its Tab test and returns, as it does today.

The page keys should not use the nearest position. From top slot 0 and row 3, Page Down targets slot 13, and the least scrolling would put it in row 9 with top slot 4, which moves the focus around the screen on the first press. Moving the top slot by the same `kGridRows` gives top slot 10 and row 3, so the focus stays where the user is looking.

Near the ends, both values are clamped separately: the slot to the range 0 to 255 and the top slot to the range 0 to `GridLayout::kMaxTopSlot`, which is 246. From top slot 240 and row 3, Page Down targets slot 253 with top slot 246, so the row becomes 7. From top slot 5 and row 3, Page Up ends on slot 0 in row 0. The resulting row always lies between 0 and 9, because the target slot never falls outside the ten slots that start at the clamped top slot.

Scrolling needs care in the address and size fields. Both have focus-loss rules, `onAddressFocusOut` and `onSizeFocusOut`, which work on the record of a row. If the grid moved while such a field still had the focus, the rules would later run on whichever record had scrolled into that row. So when the top slot changes, the handler first gives the focus to the title of the same row, then scrolls, and only then gives the focus to the target field. The rules run while the old record is still in place.

The title is a suitable stop because its own focus-out handler only sets the caret to position 0 and does nothing to a record. For the same reason the title handler can scroll directly while the title has the focus. Stopping in the address field on the way would be wrong there, since leaving it after the scroll would apply the address rules to a record the user never entered.

The caret is treated differently per field. Entering an address or size field has its own handler, `onAddressFocusIn` or `onSizeFocusIn`, and I leave the caret to it. The title has text of any length, and its caret goes back to 0 whenever it loses the focus. For titles I carry the caret position over and limit it to the length of the target text, as a text editor does between lines. A caret at 12 that moves to a title of 5 characters lands at 5. Without that limit, `setCursorPosition` could be given a position beyond the text.

`GridView` already has `focusSlot`, which shows a slot and focuses the same field, and it is tempting to call it. I decide against it for two reasons. It scrolls as little as needed, which gives the page keys the jumping row described above. Whether it leaves the field before it scrolls would also have to be checked, and here that order has to be certain.

Shift with one of these keys does nothing, as today, so `fieldStep` returns nothing when `shift` is set. The type box gets no step either: a closed `QComboBox` uses the arrow and page keys to change its value, and taking them away would remove the keyboard way to choose a type. Its handler keeps its behaviour, and a short comment there records why it differs from the other three.

One effect deserves a plain statement. Walking down the address or size column leaves each field in turn, so each record passed gets the same treatment as when the user tabs out of it. In a narrower address size that probably means digits the field does not hold are dropped, just as with Tab. What the router does with the key after the handler returns also has to be checked; a line edit has no use of its own for these keys in ordinary platform styles, so I expect no second effect.

Tests should press Down in rows 4 and 9, Up in row 0 with the top slot at 0 and above it, and Page Down from top slots 0 and 240, checking the top slot and the focused field each time. The most valuable case types a size that is too large in row 9, presses Down, and checks that the record left has the corrected size while the record scrolled in is unchanged. A title case should check the caret, and a type box case should check that Down still changes the type of an empty record. Tab and Shift+Tab keep their code, so their tests should hold as they are.

@@ -1,4 +1,5 @@
-// Editing of the record fields: title, address, size and type.
+// Editing of the record fields: title, address, size and type, and the keys
+// that move the focus between them.
 #include "grid_view.h"
 
 #include "core/hex_text.h"
@@ -8,7 +9,51 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// Where a key takes the focus within a column of record fields: the top
+// slot the grid has afterwards, and the row that gets the focus.
+struct FieldStep {
+    Slot topSlot;
+    int row;
+};
+
+// Up and Down go to the neighbouring record with the least scrolling. Page
+// Up and Page Down go a grid's height on and move the grid along, so the
+// focus keeps its row; a page that would pass the first or the last record
+// ends on that record. Nothing for any other key, for a key with Shift, and
+// where there is no further record in that direction.
+std::optional<FieldStep> fieldStep(const GridLayout& layout, int row, int keyCode, bool shift)
+{
+    if (shift)
+        return std::nullopt;
+
+    int delta = 0;
+    switch (keyCode) {
+    case kKeyUp: delta = -1; break;
+    case kKeyDown: delta = 1; break;
+    case kKeyPageUp: delta = -kGridRows; break;
+    case kKeyPageDown: delta = kGridRows; break;
+    default: return std::nullopt;
+    }
+
+    const Slot from = layout.slotOfRow(row);
+    const Slot to = std::clamp(from + delta, 0, kRecordCount - 1);
+    if (to == from)
+        return std::nullopt;
+
+    const bool byPage = keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+    const Slot topSlot = byPage ? std::clamp(layout.topSlot() + delta, 0, GridLayout::kMaxTopSlot)
+                                : topSlotShowing(to, layout.topSlot());
+    return FieldStep{topSlot, to - topSlot};
+}
+
+} // namespace
 
 void GridView::onTitleChanged(int row)
 {
@@ -31,6 +76,17 @@
 
 void GridView::onTitleKeyDown(int row, int keyCode, bool shift)
 {
+    if (const auto step = fieldStep(layout_, row, keyCode, shift)) {
+        // The caret keeps its place in the text as far as the other title
+        // reaches. Leaving a title changes no record, so the grid may move
+        // while the title still has the focus.
+        const int caret = controls_.row(row).title->cursorPosition();
+        scrollToSlot(step->topSlot);
+        GridLineEdit* target = controls_.row(step->row).title;
+        giveFocus(target);
+        target->setCursorPosition(std::min(caret, int(target->text().size())));
+        return;
+    }
     if (keyCode != kKeyTab)
         return;
     if (shift) {
@@ -93,6 +149,16 @@
 
 void GridView::onAddressKeyDown(int row, int keyCode, bool shift)
 {
+    if (const auto step = fieldStep(layout_, row, keyCode, shift)) {
+        if (step->topSlot != layout_.topSlot()) {
+            // The focus-loss rules must run before the grid moves, on the
+            // record being left; the title is a stop without such rules.
+            giveFocus(controls_.row(row).title);
+            scrollToSlot(step->topSlot);
+        }
+        giveFocus(controls_.row(step->row).address);
+        return;
+    }
     if (keyCode != kKeyTab)
         return;
     if (!shift) {
@@ -150,6 +216,16 @@
 
 void GridView::onSizeKeyDown(int row, int keyCode, bool shift)
 {
+    if (const auto step = fieldStep(layout_, row, keyCode, shift)) {
+        if (step->topSlot != layout_.topSlot()) {
+            // By way of the title, as from an address: the size given
+            // belongs to the record being left.
+            giveFocus(controls_.row(row).title);
+            scrollToSlot(step->topSlot);
+        }
+        giveFocus(controls_.row(step->row).size);
+        return;
+    }
     if (keyCode != kKeyTab)
         return;
     const RowControls& r = controls_.row(row);
@@ -175,6 +251,8 @@
     recordEdit(row, Field::Type);
 }
 
+// The arrow and page keys stay the box's own: they choose a type there, and
+// do not step to another record as in the text fields.
 void GridView::onTypeKeyDown(int row, int keyCode, bool shift)
 {
     if (keyCode != kKeyTab)
